Some node checks pass even when the behaviour they describe is broken. The negative-scale box and the flipped sprite box are both mirrored about the centre, which gives the same box back. Moving a child from z 1 to z 0 expects an order that z 1 already gave. A node added back to the scene has its timer checked but not its action.

Please make these four cases fail if the mirror is ignored, a flip leaks into the transform, the z change is lost, or the action keeps running while paused, does not resume, or starts over.

These four cases share one fault: the setup makes the right result coincide with a wrong one. The engine headers suggest that the behaviour itself is sound, so what needs mending is the tests. A regression in any of the four areas would go through them unnoticed, although the test names and comments promise otherwise.

The negative-scale row in the bounding box table expects Rect(150, 75, 100, 50), exactly what the plain row expects. Mirroring a box about its own centre cannot move it. The row does prove that sizes stay positive, which is worth keeping, but code that dropped the sign of the scale would pass it too. With the anchor at the corner and the position at (200, 100), an x scale of -1 puts the box at x 100 to 200, whereas an ignored sign leaves it at 200 to 300. Making the y scale negative as well lowers the box from y 100 to y 50.

The sprite check fails in the same way. A sprite starts with its anchor at the centre, so the 40 x 20 picture at (100, 100) has its box at (80, 90), and setFlipX and setFlipY could be written as negative scales without changing that box. The exact comparison with unflipped looks strict, but it cannot separate the two designs. With the anchor at (0.25, 0) the correct box starts at (90, 100). If both flips entered the transform, it would start at (70, 80) instead. I go through the four combinations of the flags, so that a leak on one axis is reported with the flags that caused it.

For the z order, the expected list after d->setZOrder(0) is b, root, c, a, d. That is also the list with d still at z 1, so a setZOrder that did nothing would pass. Reading d->zOrder() catches a value that was never stored, but not a failure to sort by it. The order can show that if a is made the newest of z 0 once more. With d in that group the list becomes b, root, c, d, a; with d still sorted at z 1 it stays c, a, d at the end. This needs no further probe, and the later step that sends a to z -5 still gives the list it expects.

In the timer test, the part after removeFromParent(false) checks that the timer stays silent, that the key is still scheduled and that one action is still counted. After the node is added back, only fired is read. An action that kept moving a detached node would still be counted as one, and an action that never resumed would go unnoticed. The position settles both: x has to stay at 5 through the five paused ticks and reach 6 on the first tick back.

The value 6 still leaves one error uncovered. A move that started again from x 5 would also reach 6 after one tick, because it advances one unit per tick either way. Only the end of the move tells these apart: a resumed move of 60 units stops at 60, while a restarted one stops at 65. I therefore let it finish and also expect no running actions. Only 54 ticks remain, but I allow 60 so that the check does not depend on how the sum of float steps rounds on the last one.

I considered replacing the centred setups outright, but that would lose checks that still mean something. The centred sprite box pins the default anchor, and the centred mirror pins positive sizes. So the old expectations stay, and the new ones stand beside them. The label of the mirrored row now mentions the centre, because the corner case right after the table is the one that shows the mirror taking effect.

Nothing outside the tests has to change. The new expectations use calls that the node and sprite headers already declare. The comparisons of boxes and positions go through the existing 1e-3 tolerance, so float noise in the transform should not upset them.

@@ -162,7 +162,7 @@
     const Case cases[] = {
         {"plain", 1, 1, 0, Rect(150, 75, 100, 50)},
         {"scaled", 2, 1.5f, 0, Rect(100, 62.5f, 200, 75)},
-        {"mirrored by a negative scale", -1, 1, 0, Rect(150, 75, 100, 50)},
+        {"mirrored about the centre by a negative scale", -1, 1, 0, Rect(150, 75, 100, 50)},
         {"rotated a quarter turn", 1, 1, 90, Rect(175, 50, 50, 100)},
         {"rotated 45 degrees", 1, 1, 45, Rect(200 - 53.033f, 100 - 53.033f, 106.066f, 106.066f)},
     };
@@ -172,6 +172,14 @@
         expectRect(node->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                    c.expected.size.height);
     }
+    // Mirroring about the centre gives the plain box again, so the table would also pass with the
+    // sign of the scale ignored. About the corner at (200, 100) the content turns over to the left
+    // of x 200, and with a negative y scale to below y 100 as well.
+    RefPtr<Node> cornered = boxNode(-1, 1, 0);
+    cornered->setAnchorPoint(Vec2(0, 0));
+    expectRect(cornered->boundingBox(), 100, 100, 100, 50);
+    cornered->setScaleY(-1);
+    expectRect(cornered->boundingBox(), 100, 50, 100, 50);
 }
 
 TEST(NodeBoundingBox, FlippedSpritesKeepTheirBox) {
@@ -185,6 +193,17 @@
     sprite->setFlipX(true);
     sprite->setFlipY(true);
     EXPECT_EQ(sprite->boundingBox(), unflipped);
+    // A transform mirrored about the centre would give that same box. With the anchor off the
+    // centre on both axes it would not: both flips together would move the box to (70, 80).
+    sprite->setAnchorPoint(Vec2(0.25f, 0));
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            expectRect(sprite->boundingBox(), 90, 100, 40, 20);
+        }
+    }
 }
 
 TEST(NodeBoundingBox, ZeroScaleGivesAnEmptyBoxThatContainsAndMeetsNothing) {
@@ -281,6 +300,11 @@
     // z 1.
     d->setZOrder(0);
     EXPECT_EQ(drawOrder(*root, drawn), (std::vector<std::string>{"b", "root", "c", "a", "d"}));
+    // That order is the same with d at z 1. Making a the newest of z 0 again tells the two apart,
+    // because a passes d only if d is in that group.
+    EXPECT_EQ(d->zOrder(), 0);
+    root->reorderChild(a, 0);
+    EXPECT_EQ(drawOrder(*root, drawn), (std::vector<std::string>{"b", "root", "c", "d", "a"}));
     a->setZOrder(-5);
     EXPECT_EQ(drawOrder(*root, drawn), (std::vector<std::string>{"a", "b", "root", "c", "d"}));
 }
@@ -348,9 +372,16 @@
     EXPECT_EQ(fired, 5);
     EXPECT_TRUE(node->isScheduled("count"));
     EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_NEAR(node->position().x, 5, 1e-3);  // the action is counted but did not move the node
     scene->addChild(node);
     tick(1);
     EXPECT_EQ(fired, 6);
+    EXPECT_NEAR(node->position().x, 6, 1e-3);
+    // A move that started over from x 5 would be at 6 by now too, but it would end at 65. The
+    // resumed one has 54 ticks left; a few more keep float rounding out of the check.
+    tick(60);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
 }
 
 TEST_F(CoreTest, RemovalDuringATimerCallbackStopsTheNodeAndDestroysItAfterTheTick) {
